The report parameter tests choose a value from a drop-down only for the reference list "Пол". For a list filled by the parameter's own query they stop at checking that a popup exists. So nothing pins that a pupil picked by the user reaches the report with the right key and text. Cover that path: a first choice, a changed choice, a saved value replaced or picked again, and an emptied field. Also cover a list without rows keeping OK off, and the words beside a grey OK naming the first unfilled field when there are two.

The check on the filled pupil editor ends with isReadOnly and HasPopup. Both are statements about the widget, and neither says anything about a value. An editor that shows the rows and then takes the wrong key, or only the text, still passes there. The key is what matters for a report, because a query that filters by PUPIL_ID gets a number and not a surname.

The one real choice near the lines I touch is made on sexEdit. It opens the popup, finds the node of kFemale and checks that the field reads "Женский". That parameter is filled from a reference list, whereas the pupil list takes its rows from the SQL text in the record. The two sources probably bind different columns inside the popup, so a passing choice of "Женский" is weak evidence for a pupil.

I want to choose in several tests now, and the present form of a choice is two calls with a nested lookup. I therefore make it a fixture helper, chooseFromPopup, and let the sexEdit lines use it too. The helper opens the popup, looks the node up by key and passes it to ChooseNode. That is the same sequence as today, so the existing check of "Женский" keeps its meaning.

The helper adds one thing to that sequence, which is an assertion that the node is valid. Without it, a key that is not among the rows would pass an invalid index to ChooseNode, and the failure would only appear later as an unexpected text. With it, the failure names the key at the place where the lookup went wrong.

A simpler way would be to write "Петров" into the field with setText. I reject that because it skips the very thing under test. The text would be right while the id behind it stayed empty or old, and the test could not tell a chosen row from a typed string. Going through the popup makes the editor take both from the same row.

At editor level I continue where the pupil check stops. Before any choice IsDataIntered has to be false, since having rows is not the same as having a value. After choosing 1043 the text is "Петров", and GetParam carries "Петров" under VAL and 1043 under LISTVAL_ID. The editors' interface promises exactly these two fields for list values, so the expectation rests on a stated contract.

Then I empty the same field and expect DELETE_ME to be 1. The interface describes that mark for an empty editor in general, not just for free text. I do not assert what VAL or LISTVAL_ID hold at that point. The contract I rely on speaks of the mark, and code that reads the record has to look at the mark first anyway.

For the dialog I use a small table of cases, because the steps are the same and only the start value and the choices differ. Take the case that starts empty and chooses 1042 and then 1043. Today no check near these lines says what a second choice does. With the new test the field must read "Петров", OK must be enabled, and CollectValues must give 1043 under PUPIL_ID and "Петров" under PUPIL. An editor that kept the first id but showed the second text would fail on PUPIL_ID.

The saved value needs two cases of its own. Starting from "Иванов" with 1042 and choosing 1043 has to replace both parts. Choosing 1042 again is the less obvious one, because the popup distinguishes a leaf that was picked from a value that is really another one. Picking the same row therefore reports no new value, and the editor has to keep the old text and key instead of ending up empty. The expected result is 1042 and "Иванов".

The same table also fixes the state of OK before the choice. When the record comes with a saved text, the dialog can be accepted at once, and when it comes with an empty text it cannot. I derive that expectation from whether the saved text is empty, so that the table needs no extra column. Each case gets a new form, which keeps a choice made in one case from leaking into the next.

I press OK before collecting, because that is the order a user follows, and the button may check the values again at the press. The result must be QDialog::Accepted. Collecting without the press would test the same record, but it would miss a refusal of a list value that the button raises on its own.

A query without rows is the opposite case, and it deserves a dialog test beside the masked value that keeps OK off. kNoPupils yields no row, so the editor has no popup, and PopupEdit says that DropDown does nothing without one. The test opens it anyway and expects that nothing is dropped down, that the text stays empty and that OK stays disabled. This pins that a report is not built with an empty pupil just because there was nobody to offer.

The last gap concerns the words beside the grey button. The present test of lblRefusal ends when a single date is filled and the label disappears, so it cannot show which field is named when two are open. I add a form with "Дата начала" first and the list "Ученик" second. While both are empty the label must name the date and not the list. After 28.02.2027 is set it must name the list and not the date. After a pupil is chosen the label is hidden, and emptying the date brings its name back.

For that label I compare only the captions and not the whole sentence. The exact wording for an unfilled list is not something I can derive from the date messages, and a guess would make the test depend on phrasing instead of on the order of the fields. Everything here uses the fixture and the two existing queries, so no new data or header is needed. What has to hold when the tests run is that the key lookup finds the id column of the pupil query, and the assertion in the helper reports it directly if it does not.

@@ -75,6 +75,16 @@
         r.SetValue(QStringLiteral("PARAM_CAPTION"), name.toLower());
         r.SetValue(QStringLiteral("PARAM_NAME"), name);
         return r;
+    }
+
+    // Opens the editor's popup and chooses the row of the key, the way a user picks. The popup
+    // closes on the choice, and the editor has taken the value when this returns.
+    static void chooseFromPopup(TVelmorListParamEditor& edit, const QVariant& key)
+    {
+        edit.DropDown();
+        const QModelIndex node = edit.ListPopup()->NodeOfKey(key);
+        ASSERT_TRUE(node.isValid()) << "no row with the key " << key.toString().toStdString();
+        edit.ListPopup()->ChooseNode(node);
     }
 
     // Calls the timer's handler directly instead of waiting for it. This also works for a form
@@ -166,6 +176,17 @@
     // one.
     EXPECT_TRUE(pupils.isReadOnly());
     EXPECT_TRUE(pupils.HasPopup());
+    // Rows to choose from are no value yet; a chosen row gives its text and its key.
+    EXPECT_FALSE(pupils.IsDataIntered());
+    chooseFromPopup(pupils, 1043);
+    EXPECT_EQ(pupils.text(), QStringLiteral("Петров"));
+    EXPECT_TRUE(pupils.IsDataIntered());
+    EXPECT_EQ(pupils.GetParam().GetValue(QStringLiteral("VAL")).toString(), QStringLiteral("Петров"));
+    EXPECT_EQ(pupils.GetParam().GetValue(QStringLiteral("LISTVAL_ID")).toLongLong(), 1043);
+    // Emptied again, the list editor asks for deletion as the text editor below does.
+    pupils.setText(QString());
+    EXPECT_FALSE(pupils.IsDataIntered());
+    EXPECT_EQ(pupils.GetParam().GetValue(QStringLiteral("DELETE_ME")).toInt(), 1);
 
     // An emptied text editor asks for deletion and keeps the old VAL.
     TAssociativeArray old;
@@ -207,10 +228,8 @@
     // Two editors start with a value, PUPIL_ID and FORM; the other four are empty and keep OK off.
     EXPECT_FALSE(okEnabled(form));
     auto* sexEdit = static_cast<TVelmorListParamEditor*>(form.Editor(1));
-    // The popup is opened and a node chosen by its key, the way a user picks, instead of writing
-    // the text into the field.
-    sexEdit->DropDown();
-    sexEdit->ListPopup()->ChooseNode(sexEdit->ListPopup()->NodeOfKey(kFemale));
+    // Chosen from the popup instead of writing the text into the field.
+    chooseFromPopup(*sexEdit, kFemale);
     EXPECT_EQ(sexEdit->text(), QStringLiteral("Женский"));
     static_cast<QLineEdit*>(form.Editor(3)->Control())->setText(QStringLiteral("01.09.2010"));
     static_cast<QLineEdit*>(form.Editor(4)->Control())->setText(QStringLiteral("42"));
@@ -252,6 +271,49 @@
     }
 }
 
+// A row chosen from a query's list goes to the report with its key and its
+// text, whatever the field held before.
+TEST_F(ReportParamsOnFixture, AChosenRowGivesItsKeyAndItsText)
+{
+    struct Case
+    {
+        const char* what;
+        // The saved value the record comes with.
+        QVariant val;
+        QVariant listvalId;
+        // The keys chosen one after another, and what the report gets in the end.
+        QList<int> choices;
+        qlonglong key;
+        QString text;
+    };
+    const Case cases[] = {
+        {"a first choice", QString(), VarNull(), {1043}, 1043, QStringLiteral("Петров")},
+        {"the last of two choices", QString(), VarNull(), {1042, 1043}, 1043, QStringLiteral("Петров")},
+        {"another than the saved one", QStringLiteral("Иванов"), 1042, {1043}, 1043, QStringLiteral("Петров")},
+        {"the saved one again", QStringLiteral("Иванов"), 1042, {1042}, 1042, QStringLiteral("Иванов")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TReportParamsForm form(nullptr, nullptr);
+        TAssociativeArray pupil;
+        form.AddParamEditor(param(pupil, 13, QStringLiteral("PUPIL_ID"), c.val, c.listvalId, kPupils));
+        form.show();
+        // A saved value is enough for OK, an empty field is not.
+        EXPECT_EQ(okEnabled(form), !c.val.toString().isEmpty());
+        auto* edit = static_cast<TVelmorListParamEditor*>(form.Editor(0));
+        for (const int key : c.choices)
+            chooseFromPopup(*edit, key);
+        EXPECT_EQ(edit->text(), c.text);
+        EXPECT_TRUE(okEnabled(form));
+        form.btnOK->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        TAssociativeArray values;
+        form.CollectValues(values);
+        EXPECT_EQ(values.GetValue(QStringLiteral("PUPIL_ID")).toLongLong(), c.key);
+        EXPECT_EQ(values.GetValue(QStringLiteral("PUPIL")).toString(), c.text);
+    }
+}
+
 // A text the mask only begins is no value: OK stays off, a press on it
 // does not close the dialog, and the whole value is what the report gets.
 TEST_F(ReportParamsOnFixture, AnIncompleteMaskedValueKeepsOkOff)
@@ -285,6 +347,19 @@
     TAssociativeArray values;
     form.CollectValues(values);
     EXPECT_EQ(values.GetValue(QStringLiteral("CODE")).toString(), QStringLiteral("12-34"));
+}
+
+// A query without rows leaves nothing to choose, so its field stays empty and OK off.
+TEST_F(ReportParamsOnFixture, AListWithoutRowsKeepsOkOff)
+{
+    TReportParamsForm form(nullptr, nullptr);
+    TAssociativeArray nobody;
+    form.AddParamEditor(param(nobody, 13, QStringLiteral("PUPIL_ID"), QString(), VarNull(), kNoPupils));
+    auto* edit = static_cast<TVelmorListParamEditor*>(form.Editor(0));
+    edit->DropDown();
+    EXPECT_FALSE(edit->IsDroppedDown());
+    EXPECT_EQ(edit->text(), QString());
+    EXPECT_FALSE(okEnabled(form));
 }
 
 // Checks the dialog's size and its timer. Heights are compared with one another and with the
@@ -404,3 +479,33 @@
     EXPECT_TRUE(okEnabled(form));
     EXPECT_FALSE(form.lblRefusal->isVisible());
 }
+
+// With two fields the words name the first one without a value, and follow
+// the fields as they are filled and emptied.
+TEST_F(ReportParamsOnFixture, AGreyOkNamesTheFirstOpenField)
+{
+    const QString dateCaption = QStringLiteral("Дата начала");
+    const QString pupilCaption = QStringLiteral("Ученик");
+    TReportParamsForm form(nullptr, nullptr);
+    TAssociativeArray start, pupil;
+    param(start, 4, QStringLiteral("DATE_FROM")).SetValue(QStringLiteral("PARAM_CAPTION"), dateCaption);
+    param(pupil, 13, QStringLiteral("PUPIL_ID"), QString(), VarNull(), kPupils)
+        .SetValue(QStringLiteral("PARAM_CAPTION"), pupilCaption);
+    form.AddParamEditor(start);
+    form.AddParamEditor(pupil);
+    form.show();
+    EXPECT_FALSE(okEnabled(form));
+    EXPECT_TRUE(form.lblRefusal->text().contains(dateCaption));
+    EXPECT_FALSE(form.lblRefusal->text().contains(pupilCaption));
+    auto* date = static_cast<QLineEdit*>(form.Editor(0)->Control());
+    date->setText(QStringLiteral("28.02.2027"));
+    EXPECT_FALSE(okEnabled(form));
+    EXPECT_TRUE(form.lblRefusal->text().contains(pupilCaption));
+    EXPECT_FALSE(form.lblRefusal->text().contains(dateCaption));
+    chooseFromPopup(*static_cast<TVelmorListParamEditor*>(form.Editor(1)), 1042);
+    EXPECT_TRUE(okEnabled(form));
+    EXPECT_TRUE(form.lblRefusal->isHidden());
+    date->setText(QString());
+    EXPECT_FALSE(okEnabled(form));
+    EXPECT_TRUE(form.lblRefusal->text().contains(dateCaption));
+}
